Reading a square name accepts a full-width file digit but refuses a full-width rank digit or letter. "７６" and "７ｆ" are therefore rejected, while "７6", "７f" and "７六" are read. Someone typing with a Japanese input method in full-width mode naturally produces the rejected forms, so they should give the same square as "76" and "7f".

A refused name can also leave a partial result behind: "7x" sets the file to 7, and "766" sets both numbers. After a refusal, both file and rank should be 0. Names that are read today must keep their meaning.

readSquareName turns a short name into a file and a rank, and it returns false when the name does not fit. It tries each file digit in ASCII and then in full width. For the rank it tries an ASCII digit, an ASCII letter from a to i and a kanji numeral. The full-width digit table is consulted only in the file loop, and this asymmetry is the first fault.

Take "７６" under the present lines. At i equal to 7 the file loop matches kFullWidthDigits[6], so file becomes 7 and rest holds "６". The rank loop then compares "６" with the ASCII digits, the ASCII letters and kKanji, and none of them is a prefix of it. rank stays 0 and the function returns false. "７ｆ" fails in the same way, because "ｆ" is not the one-byte letter that char('a' + i - 1) produces.

These are ordinary inputs. An input method in full-width mode widens the whole name, not just its first character, so a reader that accepts "７" for the file should expect "６" or "ｆ" to follow. Mixed forms such as "７6" already work, which makes the refusal of the consistent form look like an oversight.

The second fault is in the results. file and rank are the caller's own variables, and the loops write to them before the name is known to be good. With "7x" the function returns false but leaves file at 7 and rank at 0. With "766" it returns false with 7 and 6 in place, because only the check for unread text fails. A caller that looked at the numbers after that would find a plausible square from a name that was refused.

The diagram command passes request.lastFile and request.lastRank straight into this function, so the partial values land in the request itself. The command tests the return value and probably gives up there, in which case no wrong mark is drawn today. Still, 0 is the request's value for no marked square, and it is also what the function already leaves behind when it cannot read a file at all. Setting both numbers to 0 on every refusal makes that outcome uniform.

I could fix the first fault by adding another two take calls to the rank condition. That condition already chains three alternatives and builds a temporary std::string for two of them, and it would grow to five. I prefer to write each set of nine words as a table and let one small helper, takeNumber, look for any of them at the front of the text. takeDigit then covers both widths and serves the file and the rank alike, so the two can no longer accept different digits. takeRank adds the letters in both widths and the kanji numerals.

The order in which the tables are tried does not affect the answer. In UTF-8 no word in the five tables is a prefix of another, so at most one word can match at the front of the text. takeNumber removes a word from rest only when it matches, which means a failed table leaves the text intact for the next one. The rank is still sought only after a file has been read, so "f7" is refused as it is now.

For the results I keep the numbers in locals, fileRead and rankRead, and write to the caller's variables once, after the check that nothing is left over. Under the new lines "７６" gives fileRead 7 and rankRead 6 with rest empty, so the function returns true with 7 and 6. "７ｆ" gives the same pair through the full-width letters. "766" still reads 7 and 6 into the locals, but "6" remains, so the caller gets false with 0 and 0. "7x" also ends with 0 and 0.

Names that are accepted today keep their values, since the ASCII digits, ASCII letters, full-width file digits and kanji numerals all remain in the tables. Capital letters stay refused in either width, because USI writes ranks in lowercase and I see no reason to widen that here. A zero in either position is refused too, since every table starts at 1. The function's signature does not change, so callers need no adjustment. The comment at the top of the file should mention square names, as they now have helpers of their own there.

Tests should check that "７６", "７ｆ" and "7６" all give file 7 and rank 6, next to "76", "7f" and "７六" as the forms that must not change. The corners "１１" and "９ｉ" are worth including, because they pin the first and last entries of the full-width digit table and the last entry of the full-width letter table. For refusals, I would start file and rank at some non-zero value, pass "7x", "766", "７６６" and an empty name, and expect false with both numbers at 0. Starting from non-zero values matters, because otherwise a function that never touched its outputs would pass as well.

@@ -2,6 +2,7 @@
  * Collects a Diagram's shapes and turns a diagram request into DiagramContent. Each Diagram
  * drawing method appends one shape to shapes, in drawing order. readDiagramRequest reads the SFEN,
  * checks and converts the last-move square, and builds the caption through diagramCaption.
+ * readSquareName reads a square's name, its digits and letters in ASCII or full width alike.
  */
 #include <string_view>
 
@@ -9,6 +10,43 @@
 #include "diagram/diagram.h"
 
 namespace xantu {
+
+namespace {
+
+// The words that stand for 1 to 9 in a square's name, each table in that order.
+using NineWords = std::string_view[9];
+constexpr NineWords kDigits = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr NineWords kFullWidthDigits = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr NineWords kLetters = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+constexpr NineWords kFullWidthLetters = {"ａ", "ｂ", "ｃ", "ｄ", "ｅ", "ｆ", "ｇ", "ｈ", "ｉ"};
+constexpr NineWords kKanji = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Takes one of the words off the front of rest and gives its number; 0, with rest as it was,
+// when none of them stands there.
+int takeNumber(std::string_view& rest, const NineWords& words) {
+    for (int i = 0; i < 9; ++i) {
+        if (!rest.starts_with(words[i])) continue;
+        rest.remove_prefix(words[i].size());
+        return i + 1;
+    }
+    return 0;
+}
+
+int takeDigit(std::string_view& rest) {
+    const int number = takeNumber(rest, kDigits);
+    return number != 0 ? number : takeNumber(rest, kFullWidthDigits);
+}
+
+// A rank is a digit, a USI letter or a kanji numeral.
+int takeRank(std::string_view& rest) {
+    int number = takeDigit(rest);
+    if (number == 0) number = takeNumber(rest, kLetters);
+    if (number == 0) number = takeNumber(rest, kFullWidthLetters);
+    if (number == 0) number = takeNumber(rest, kKanji);
+    return number;
+}
+
+}  // namespace
 
 void Diagram::rect(double x, double y, double w, double h, std::uint32_t colour) {
     DiagramShape s;
@@ -69,24 +107,16 @@
 }
 
 bool readSquareName(const std::string& name, int& file, int& rank) {
-    static constexpr std::string_view kFullWidthDigits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
-    static constexpr std::string_view kKanji[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
     std::string_view rest = name;
-    auto take = [&rest](std::string_view word) {
-        if (!rest.starts_with(word)) return false;
-        rest.remove_prefix(word.size());
-        return true;
-    };
-    file = rank = 0;
-    // Each digit is tried as ASCII, then full width; the rank is sought only once a file is read,
-    // so "7f" gives file 7, rank 6.
-    for (int i = 1; i <= 9 && file == 0; ++i)
-        if (take(std::string(1, char('0' + i))) || take(kFullWidthDigits[i - 1])) file = i;
-    for (int i = 1; i <= 9 && file != 0 && rank == 0; ++i)
-        if (take(std::string(1, char('0' + i))) || take(std::string(1, char('a' + i - 1))) || take(kKanji[i - 1]))
-            rank = i;
+    // The rank is sought only once a file is read, so "7f" gives file 7, rank 6.
+    const int fileRead = takeDigit(rest);
+    const int rankRead = fileRead != 0 ? takeRank(rest) : 0;
     // Anything left unread fails the name: "766" stops with "6" remaining.
-    return file != 0 && rank != 0 && rest.empty();
+    const bool whole = fileRead != 0 && rankRead != 0 && rest.empty();
+    // A refused name gives 0, 0, never the part that could be read.
+    file = whole ? fileRead : 0;
+    rank = whole ? rankRead : 0;
+    return whole;
 }
 
 }  // namespace xantu
